The pricing routines pick rates by bare numbers such as `rate[5]` or `rate[6]`, turn class letters into array positions in several hand-written ways, and repeat the company class "P" and the `SetupCompany` codes "1", "3" and "4" as raw text. A reader has to count letters to check a rule, and a slip in one routine would charge the wrong rate unnoticed. Rewrite the rate selection so that rates and company rules are stated by name and a class letter is read in one way. Every price must stay exactly as it is today.

The routines that price an exam all work on `FoundExam::rate`, an array of eight amounts in letter order. They address it by number: `roomClassRate` takes `exam->rate[5]` for a foundation patient and `exam->rate[1]` for an emergency patient, and `assessmentRate` uses 6, 5 and 1 in the same way. To check such a line against a rule that speaks of RateF or RateB, I have to count letters. If somebody typed 6 for 5, the compiler would accept it and the patient would pay RateG.

The conversion from a class letter to a position is also written more than once. `FoundExam::rateOf` and `roomClassRateOf` each subtract 'A' from the upper-case letter, with different upper limits. `assessmentRate` upper-cases the whole class text, tests its length and range, and then calls `rateOf`, which tests the range again. `receivableClassRateOf` does its own length and range test and its own subtraction.

What really differs between them is the answer for a letter that has no rate. `rateOf` falls back on RateA, `roomClassRateOf` gives zero and also refuses H, `receivableClassRateOf` gives zero but accepts H, and the assessment keeps RateA. These differences are pricing rules and have to survive. At present they are mixed up with the index arithmetic, so it is hard to see which differences are intended.

The company rules have the same problem. The class "P" is compared in `examRate`, in `roomClassRate` and twice in `receivableRate`, and the setting values "1", "3" and "4" appear as literals wherever they are tested. Nothing in those conditions says that "3" means RateH.

I separate the two concerns. An unscoped enum `RateIndex` in the unnamed namespace names the positions `RateA` to `RateH`, and because it converts to an integer, `exam.rate[RateF]` works directly on the existing array. A `static_assert` ties the number of names to the size of the array, so the two cannot drift apart. One function, `rateIndexOf`, reads a letter and returns an optional position. An overload takes a class given as text and accepts it only when it is one character long.

The optional is the important part of that design. The shared function says only whether a letter has a position, and each caller decides what a missing one costs. `rateOf` becomes `value_or(RateA)`, while the room-class and late-charge functions return `Money()` when there is none. Calling `rateOf` from everywhere would be the smaller step, but its fallback on RateA would turn a zero price into a real charge for an unknown class letter.

For the company rules I add a small `CompanyRule` enum and `companyRuleOf`, which takes the patient's company class together with the setting. It returns `None` for a patient who is not class "P" and for a setting other than the three known ones. Passing the class as an argument matters in `receivableRate`, because the mark-up and RateH rules look at `companyClass` while the HMO rule looks at `hmoCompanyClass`. The two may differ for one patient, so each test has to derive its own rule.

The mark-up arithmetic is a tempting thing to share as well, but I leave it alone. `roomClassRate` divides the percentage by 100 first and then multiplies, while `receivableRate` multiplies first. `Money` keeps four decimals and rounds half to even, so the order shows for a percentage with more than two decimals. With a class rate of 500 and a mark-up of 12.345, the in-patient formula rounds 0.12345 to 0.1234 and gives 561.70, while the late-charge formula gives 561.725. Merging them would change somebody's price, which this work must not do.

`take` changes too. It fills a local array in letter order and copies it by index, so the order is stated there a second time. Assigning each field to the position of the same name removes that dependence, and a wrong pairing such as RateE stored under `RateF` is visible on the line itself.

Take a class text of "c" in an assessment whose cash basis is 3 and applies to the patient. Today the text becomes "C", passes the length and range tests, and `rateOf` returns the amount at index 2. Afterwards `rateIndexOf` yields `RateC`, which is the same element. For "ICU" or an empty class, the present code skips the assignment and keeps `rate[0]`. The new code gets no position and takes `RateA`, so the amount is again the same.

The letter H shows why the callers keep their own rules. `roomClassRateOf` computes 7 for it today, fails the test against 7 and returns zero. In the new form the letter has the position `RateH`, and the function excludes that name explicitly, so zero remains. `receivableClassRateOf` returns the amount at index 7 for "h" today and returns `rate[RateH]` afterwards.

In `roomClassRate` the conditions have to keep their exact reach. The mark-up still needs `companyRules` and `markUpRule`, RateH needs only `companyRules`, and the HMO rule needs neither and stays outside the test for a found exam. If rule "1" is set while `markUpRule` is off, neither company branch holds and the class rate stands, as it does now. The order of foundation and emergency is untouched, so a patient with both still pays RateB.

None of this reaches the header. The new names live in the unnamed namespace, and the signatures and the layout of `FoundExam` stay as they are. The out-patient, in-patient, cashiering and late-charge entries all call these functions, and they go on compiling and get the same amounts. The conversion of the cash basis also stays where it is, inside the test that the basis applies, so unreadable text throws in the same cases as before.

A test should give the eight rates eight different amounts, so that a wrong position cannot hide behind an equal value. It should then ask for H, for a lower-case letter and for a letter such as K through `rateOf`, `roomClassRateOf` and `receivableClassRateOf`, because that is where the three fallbacks differ. Beyond that, I would pin the foundation and emergency combination, and a late charge whose `companyClass` is "P" while its `hmoCompanyClass` is not. Under rule "4" that patient must keep the class rate if no type-nine rate applies.

@@ -94,27 +94,77 @@
     return rules.back();
 }
 
+namespace {
+
+// The positions of the rates in FoundExam::rate, in letter order. The pricing code names a rate
+// by these and not by its number.
+enum RateIndex { RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateCount };
+static_assert(sizeof(FoundExam::rate) / sizeof(Money) == RateCount,
+              "every rate of a found exam has a name");
+
+// The position of a class letter in either case: 'c' gives RateC. Nothing for a character outside
+// A to H; what such a character costs is each caller's own rule.
+std::optional<RateIndex> rateIndexOf(QChar letter)
+{
+    const int i = letter.toUpper().unicode() - 'A';
+    if (i < RateA || i > RateH)
+        return std::nullopt;
+    return static_cast<RateIndex>(i);
+}
+
+// The same for a class given as text, which has a position only when it is a single letter.
+std::optional<RateIndex> rateIndexOf(const QString &text)
+{
+    // The length is tested first because an empty text has no first character to read.
+    if (text.size() != 1)
+        return std::nullopt;
+    return rateIndexOf(text[0]);
+}
+
+// Class "P" is a company (HMO) patient.
+bool isCompanyClass(const QString &companyClass)
+{
+    return companyClass == QLatin1String("P");
+}
+
+// What the section's SetupCompany makes of a company patient's price.
+enum class CompanyRule { None, MarkUp, RateH, HmoRate };
+
+// The class is an argument because a late charge knows two of them for one patient. None stands
+// for a patient who is no company patient and for any other setting.
+CompanyRule companyRuleOf(const QString &companyClass, const QString &setupCompany)
+{
+    if (!isCompanyClass(companyClass))
+        return CompanyRule::None;
+    if (setupCompany == QLatin1String("1"))
+        return CompanyRule::MarkUp;
+    if (setupCompany == QLatin1String("3"))
+        return CompanyRule::RateH;
+    if (setupCompany == QLatin1String("4"))
+        return CompanyRule::HmoRate;
+    return CompanyRule::None;
+}
+
+// Copies the eight rates of a record, each to the position of its own name.
+void take(FoundExam &f, const components::CodeSearchRates &r)
+{
+    f.rate[RateA] = moneyOf(r.RateA);
+    f.rate[RateB] = moneyOf(r.RateB);
+    f.rate[RateC] = moneyOf(r.RateC);
+    f.rate[RateD] = moneyOf(r.RateD);
+    f.rate[RateE] = moneyOf(r.RateE);
+    f.rate[RateF] = moneyOf(r.RateF);
+    f.rate[RateG] = moneyOf(r.RateG);
+    f.rate[RateH] = moneyOf(r.RateH);
+}
+
+} // namespace
+
 Money FoundExam::rateOf(QChar letter) const
 {
-    // Maps the letter to an index in either case: 'c' gives 2, so RateC. A letter outside A to H
-    // falls back on RateA, unlike roomClassRateOf, which gives zero.
-    const int i = letter.toUpper().unicode() - 'A';
-    return i >= 0 && i < 8 ? rate[i] : rate[0];
-}
-
-namespace {
-
-// Copies the eight rates of a record in letter order, so that a letter minus 'A' is a valid index
-// everywhere else.
-void take(FoundExam &f, const components::CodeSearchRates &r)
-{
-    const double rates[8] = {r.RateA, r.RateB, r.RateC, r.RateD,
-                             r.RateE, r.RateF, r.RateG, r.RateH};
-    for (int i = 0; i < 8; ++i)
-        f.rate[i] = moneyOf(rates[i]);
-}
-
-} // namespace
+    // A letter outside A to H falls back on RateA, unlike roomClassRateOf, which gives zero.
+    return rate[rateIndexOf(letter).value_or(RateA)];
+}
 
 // On a false return `found` keeps what it held before, so callers must test the result before they
 // price with it.
@@ -220,9 +270,8 @@
 Money examRate(const FoundExam &exam, const RateRules &rules, const PricingPatient &patient,
                const std::function<Money()> &specialRate, const std::function<Money()> &hmoRate)
 {
-    const bool company = patient.companyClass == QLatin1String("P");
-    Money rate = exam.companyRateH && company ? exam.rateOf(QLatin1Char('H'))
-                                              : exam.rateOf(QLatin1Char('A'));
+    const bool company = isCompanyClass(patient.companyClass);
+    Money rate = exam.rate[exam.companyRateH && company ? RateH : RateA];
     if (rules.specialHmoRates && !patient.specialHmo.isEmpty()) {
         const Money r = specialRate ? specialRate() : Money();
         // Zero means that no special rate was found, so the base rate stays. The HMO rate below
@@ -275,9 +324,9 @@
 
 Money roomClassRateOf(const FoundExam &exam, QChar letter)
 {
-    // The limit is 7, not 8: 'g' gives index 6 and RateG, while 'H' gives 7 and so zero.
-    const int i = letter.toUpper().unicode() - 'A';
-    return i >= 0 && i < 7 ? exam.rate[i] : Money();
+    // RateH is never a class rate: 'g' gives RateG, while 'H' gives zero as an unknown letter does.
+    const std::optional<RateIndex> i = rateIndexOf(letter);
+    return i && *i != RateH ? exam.rate[*i] : Money();
 }
 
 RoomClassPrice roomClassRate(const FoundExam *exam, bool companyRules, bool markUpRule,
@@ -285,26 +334,26 @@
                              const PricingPatient &patient, const std::function<Money()> &hmoRate)
 {
     RoomClassPrice p;
-    const bool company = patient.companyClass == QLatin1String("P");
+    const CompanyRule rule = companyRuleOf(patient.companyClass, rules.setupCompany);
     if (exam) {
         const Money classRate = roomClassRateOf(*exam, classLetter);
         // A mark-up of 10 on a class rate of 500 gives 10 / 100 * 500 + 500 = 550. When rule "1"
         // is set but markUpRule is off, the plain class rate is charged.
-        if (companyRules && markUpRule && company && rules.setupCompany == QLatin1String("1"))
+        if (companyRules && markUpRule && rule == CompanyRule::MarkUp)
             p.price = rules.companyMarkUp / wholeMoney(100) * classRate + classRate;
-        else if (companyRules && company && rules.setupCompany == QLatin1String("3"))
-            p.price = exam->rate[7];
+        else if (companyRules && rule == CompanyRule::RateH)
+            p.price = exam->rate[RateH];
         else
             p.price = classRate;
         // Foundation comes before emergency, so a patient with both pays RateB.
         if (rules.foundationRate && patient.foundation)
-            p.price = exam->rate[5];
+            p.price = exam->rate[RateF];
         if (rules.emergencyRate && patient.emergency)
-            p.price = exam->rate[1];
+            p.price = exam->rate[RateB];
     }
     // Stands outside the test for a found exam, so an HMO patient can be priced without one.
     // hmoPatient is set even when no callback is given and the price is zero.
-    if (company && rules.setupCompany == QLatin1String("4")) {
+    if (rule == CompanyRule::HmoRate) {
         p.price = hmoRate ? hmoRate() : Money();
         p.hmoPatient = true;
     }
@@ -334,35 +383,31 @@
                      const AssessRateRules &rules, const QString &roomClass,
                      const PricingPatient &patient)
 {
-    Money rate = exam.rate[0];
+    Money rate = exam.rate[RateA];
     if (assessmentCashBasisApplies(exam.kind, sectionForm, type, rules)) {
         // Converted only once the cash basis is known to apply, so unreadable text does no harm
         // for other patients.
         switch (compat::cint(rules.cashBasis)) {
         case 1:
-            rate = exam.rate[6];
+            rate = exam.rate[RateG];
             break;
         case 2:
-            rate = exam.rate[0];
+            rate = exam.rate[RateA];
             break;
-        default: {
+        default:
             // Only a one-letter class A to H has a rate of its own; any other class pays RateA.
-            const QString k = roomClass.toUpper();
-            // The length is tested first because an empty class has no first character to read.
-            if (k.size() == 1 && k[0] >= QLatin1Char('A') && k[0] <= QLatin1Char('H'))
-                rate = exam.rateOf(k[0]);
+            rate = exam.rate[rateIndexOf(roomClass).value_or(RateA)];
             break;
-        }
         }
     }
     // Applies even when the cash basis does not, and compares the class as given: "g" does not
     // match here, though the class-letter choice above accepts either case.
     if (rules.icuRoomClass && roomClass == QLatin1String("G"))
-        rate = exam.rate[6];
+        rate = exam.rate[RateG];
     if (rules.foundationRate && patient.foundation)
-        rate = exam.rate[5];
+        rate = exam.rate[RateF];
     if (rules.emergencyRate && patient.emergency)
-        rate = exam.rate[1];
+        rate = exam.rate[RateB];
     return rate;
 }
 
@@ -382,12 +427,9 @@
 
 Money receivableClassRateOf(const FoundExam &exam, const QString &classLetter)
 {
-    const QString k = classLetter.toUpper();
-    // Testing the length before the characters keeps an empty text from being indexed, and the
-    // range test keeps the array index within 0 to 7.
-    if (k.size() != 1 || k[0] < QLatin1Char('A') || k[0] > QLatin1Char('H'))
-        return Money();
-    return exam.rate[k[0].unicode() - 'A'];
+    // Unlike roomClassRateOf, H counts as a class here and gives RateH.
+    const std::optional<RateIndex> i = rateIndexOf(classLetter);
+    return i ? exam.rate[*i] : Money();
 }
 
 Money receivableRate(const FoundExam &exam, const ReceivableRateRules &rules,
@@ -398,15 +440,15 @@
     const Money classRate = receivableClassRateOf(exam, patient.classLetter);
     Money rate = classRate;
     // The company rules are the imaging sections' own; other revenue items keep the class rate.
-    if (exam.kind != CodeSearchComponent::OtherSectionListing &&
-        patient.companyClass == QLatin1String("P")) {
+    if (exam.kind != CodeSearchComponent::OtherSectionListing) {
+        const CompanyRule rule = companyRuleOf(patient.companyClass, rules.setupCompany);
         // With a class rate of 500 and a mark-up of 10, rule "1" gives 500 + 500 * 10 / 100 = 550.
         // Any other setting leaves the class rate here; rule "4" is handled last so that it
         // overrides the type-nine rate.
-        if (rules.setupCompany == QLatin1String("1"))
+        if (rule == CompanyRule::MarkUp)
             rate = classRate + classRate * rules.companyMarkUp / wholeMoney(100);
-        else if (rules.setupCompany == QLatin1String("3"))
-            rate = exam.rate[7];
+        else if (rule == CompanyRule::RateH)
+            rate = exam.rate[RateH];
     }
     // CT's RateF takes the company mark-up for every patient; the other masters' stands as it is.
     if (rules.typeNineSite && typeNineRate)
@@ -416,7 +458,7 @@
                        : *f;
     // Tests the visit box's company class, not the one used for the rules above, so the two may
     // differ for one patient. It also covers other revenue items, which those rules skip.
-    if (patient.hmoCompanyClass == QLatin1String("P") && rules.setupCompany == QLatin1String("4") &&
+    if (companyRuleOf(patient.hmoCompanyClass, rules.setupCompany) == CompanyRule::HmoRate &&
         hmoRate)
         rate = hmoRate(patient.admission ? patient.classLetter : QStringLiteral("A"));
     return rate;
